The game's log says little when something goes wrong. A save that throws leaves only a line on standard error, without the path or the step that failed, and a save the saver does not confirm leaves no trace. Autosaves and mine hits go unrecorded, and the chord message does not say which square it is about. Please have the log cover saves, due autosaves, mine hits, chord attempts and unusually large fills, with paths or board positions. Game behaviour and the existing standard error text must stay the same, and ordinary small fills should not flood the log.

The starting point is `save_game(const std::string&)`. It calls `Saver::saveGame`, runs `on_saved` if that returned true, and calls `Saver::saveScores` if there are scores. All three sit in one `try`, and the handler prints "Received exception while saving game: " plus `what()` to `std::cerr`. An operator who reads that line learns neither the path nor which of the three calls threw, and nothing reaches the log that the rest of the program uses.

There is a quieter gap next to it. When `Saver::saveGame` returns false, the present condition merely skips `on_saved`, and the function goes on to the scores. No message is produced at all. I do not know every reason the saver has for returning false, so the new record should not claim that the file is broken. It should say that the save was not confirmed, at warning severity.

`Logging.h` sets the conventions. Every module logs through the Boost trivial logger with a "[tag] message" form, and `logging_init` passes on records of severity info and above. That rules out debug or trace for anything I want an operator to find. I use info for normal events, warning for an unconfirmed save and error for exceptions, with the tags `[save]` and `[game]`.

I considered replacing the `std::cerr` output with a log record. I decide against it, because logging to standard error is optional in `logging_init`, and someone who runs without it would lose the only immediate sign of a failed save. So the line stays word for word, and an error record joins it. The cost is that a failure shows up twice on standard error when the log goes there too, which I accept for an event this important.

The destructor prints the same text in its own handler, so one helper, `report_save_failure`, serves both places. Code that runs in a destructor's handler must not throw, because an exception leaving a destructor normally ends the process. The helper is therefore `noexcept` and swallows whatever the logger might throw. It writes the standard error line first, so that line is already out if the logger fails.

To name the failing step, `save_game` keeps a `stage` pointer that changes just before `on_saved` and just before `Saver::saveScores`. Three separate `try` blocks would also work, but they would change behaviour: today an exception from `Saver::saveGame` or `on_saved` skips the scores, and separate blocks would let the scores go ahead. With the single block the order and the skipping stay as they are.

Take a save to `world.sav` where `Saver::saveScores` throws an exception whose text is "disk full". The present lines give only "Received exception while saving game: disk full", which suggests that the game itself was lost. The new lines print that same text and also log "[save] Exception while saving the scores (world.sav): disk full". From the stage, the reader can tell that the call that saves the game had already returned.

A save that gets through without an exception ends in one record with the path, the elapsed milliseconds and whether scores were passed to the saver. I measure the time with `std::chrono::steady_clock` and not with the game's own `clock`. `clock` is what the autosave check compares against, and a test may well replace it, so an additional call to it could disturb such a test. The record also avoids saying that the scores are safely written, since `save_game` does not look at any result of `Saver::saveScores`.

In `maybe_autosave` I store `clock() - last_autosave` once, so that the record can state the elapsed seconds without another read of the clock. The record appears only when `save` is set, because `save_game` returns at once for other games and a message about an autosave would be misleading there. It also says whether the autosave goes through `autosave_runner` or is done in place, which matters when a stall has to be explained.

An exception from `autosave_runner` currently leaves `maybe_autosave` with nothing in this function tying it to an autosave. I log it with the path and rethrow it, so callers get exactly what they get now. `last_autosave` is still not updated in that case, which means the next check finds the autosave due again. A runner that keeps failing will therefore repeat its records, and I think that is right for a live game that is not being autosaved.

The chord message in `completely_flagged` is already at info, but it has no tag, no position and no outcome. For an open square numbered 3 at (10, -4) with two flags around it, the present text is "Number of flags: 2, square number: 3". The new text is "[game] Chord at (10, -4) refused: number 3, flags 2". The returned value is the same comparison as before, only held in a local first.

Mine hits are handled in two places, `open_square_handler` and `visit`, and both go on to regenerate the affected chunk. That is a large visible change to the board, and neither place records it. I call a shared `log_mine_hit` before `board.regenerate_chunk`, so the square and its chunk are on record even if the regeneration throws. Logging inside `renumber_chunk` would need only one call, but as it is called here it receives the chunk and not the square that was hit.

Fills need more restraint. A record per opened square would be absurd, and even one per region would drown everything else. `fill_region` knows after its loop how many chunk lists it used, so I log one record only when `work.used` reaches 64. A fill through 63 chunks stays silent, and one through 64 gives the start position, the further squares opened and the chunk count. The square count is the difference in `opened.squares` across the loop, which `fill_chunk` probably keeps up to date. The start square is already open by then, hence the word "further".

Tests should pin down that the standard error text of a throwing save is unchanged, that an exception from the runner still reaches the caller, and that scores are still attempted when the game save returns false. With a log sink attached, they can also check the `stage` wording for each of the three calls, the warning for an unconfirmed save, and the silence of a game whose `save` is not set. One thing still has to be checked outside this code: if the runner performs its save in a forked process, the logger must be safe to use there.

@@ -40,6 +40,42 @@
 
 constexpr auto is_flagged = [](const Square& s) { return s.state == SquareState::FLAGGED; };
 constexpr auto is_mine = [](const Square& s) { return s.is_mine; };
+
+// A fill that spread through at least this many chunks gets a log record. Smaller ones
+// are everyday play, and a record for each would bury the rest of the log.
+constexpr size_t LOGGED_FILL_CHUNKS = 64;
+
+// Where a mine was hit and which chunk is regenerated for it.
+void log_mine_hit(int x, int y, const Coordinates& chunk) {
+    BOOST_LOG_TRIVIAL(info) << "[game] Mine hit at (" << x << ", " << y << "), regenerating chunk (" << chunk.x()
+                            << ", " << chunk.y() << ")";
+}
+
+// Tells of an exception during a save, on standard error and in the log: the log goes to
+// standard error only when asked to, and a lost save must not pass unseen. `stage` is
+// what was under way, `target` the path it was for. Never throws, as the destructor of
+// a game reports through it too.
+void report_save_failure(const char* stage, const char* target, const std::exception& e) noexcept {
+    std::cerr << "Received exception while saving game: " << e.what() << '\n';
+    try {
+        BOOST_LOG_TRIVIAL(error) << "[save] Exception while " << stage << " (" << target << "): " << e.what();
+    } catch (...) {
+        // The line on standard error is out already; there is nowhere else to report to.
+    }
+}
+
+// The record of a save that ended without an exception. The saver may still have
+// declined to confirm it, which is worth a warning.
+void log_save(const std::string& save_path, bool saved, bool with_scores, std::chrono::steady_clock::duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const char* const scores_note = with_scores ? " (scores passed to the saver)" : " (no scores)";
+    if (saved) {
+        BOOST_LOG_TRIVIAL(info) << "[save] Game saved to " << save_path << " in " << ms << " ms" << scores_note;
+    } else {
+        BOOST_LOG_TRIVIAL(warning) << "[save] Saver did not confirm the game save to " << save_path << " after " << ms
+                                   << " ms" << scores_note;
+    }
+}
 
 // Whether the 3x3 block around a square lies in the square's chunk, along one axis (a
 // global or a chunk-relative coordinate).
@@ -224,7 +260,7 @@
     try {
         save_game();
     } catch (const std::exception& e) {
-        std::cerr << "Received exception while saving game: " << e.what() << '\n';
+        report_save_failure("saving the game on destruction", "configured save_path", e);
     }
 }
 
@@ -254,6 +290,7 @@
     mark_updated(squares, result->affected_chunk);
 
     if (result->mine_opened) {
+        log_mine_hit(x, y, result->affected_chunk);
         board.regenerate_chunk(result->affected_chunk);
         renumber_chunk(squares, result->affected_chunk, false);
         return;
@@ -444,12 +481,19 @@
 void Game::fill_region(Squares& squares, Chunk& chunk, int x, int y) {
     if (!fill_work) fill_work = std::make_unique<FillWork>();
     FillWork& work = *fill_work;
+    const auto opened_before = opened.squares;
     work.start();
     work.add(work.list_of(chunk, chunk_of(x), chunk_of(y)), local_of(y) * CHUNK_SIZE + local_of(x));
     while (!work.ready.empty()) {
         FillChunk& next = *work.ready.back();
         work.ready.pop_back();
         fill_chunk(squares, next);
+    }
+    // The square the fill starts from was opened before it: the count is of the others.
+    if (work.used >= LOGGED_FILL_CHUNKS) {
+        BOOST_LOG_TRIVIAL(info) << "[game] Large fill from (" << x << ", " << y << ") opened "
+                                << opened.squares - opened_before << " further squares, spreading through "
+                                << work.used << " chunks";
     }
 }
 
@@ -506,6 +550,7 @@
     mark_updated(squares, result.affected_chunk);
 
     if (result.mine_opened) {
+        log_mine_hit(x, y, result.affected_chunk);
         board.regenerate_chunk(result.affected_chunk);
         renumber_chunk(squares, result.affected_chunk, false);
         return false;
@@ -614,8 +659,10 @@
 bool Game::completely_flagged(Squares& squares, int x, int y) {
     const int nflags = squares.count_around(x, y, is_flagged);
     const int number = squares.at(x, y).number;
-    BOOST_LOG_TRIVIAL(info) << "Number of flags: " << nflags << ", square number: " << number;
-    return number == nflags;
+    const bool complete = number == nflags;
+    BOOST_LOG_TRIVIAL(info) << "[game] Chord at (" << x << ", " << y << ") " << (complete ? "allowed" : "refused")
+                            << ": number " << number << ", flags " << nflags;
+    return complete;
 }
 
 void Game::flag_square_handler(int x, int y) {
@@ -637,23 +684,51 @@
 }
 
 void Game::maybe_autosave() {
-    if (clock() - last_autosave < autosave_interval()) return;
+    const auto since_last = clock() - last_autosave;
+    if (since_last < autosave_interval()) return;
     if (autosave_path.empty()) autosave_path = config["save_path"].get<std::string>() + ".autosave";
-    if (save && autosave_runner)
-        autosave_runner(autosave_path);
-    else
+    // Only the live game saves; for any other there is no autosave to speak of.
+    if (save) {
+        BOOST_LOG_TRIVIAL(info) << "[save] Autosave due after "
+                                << std::chrono::duration_cast<std::chrono::seconds>(since_last).count() << " s, to "
+                                << autosave_path << (autosave_runner ? " through the runner" : " in place");
+    }
+    if (save && autosave_runner) {
+        try {
+            autosave_runner(autosave_path);
+        } catch (const std::exception& e) {
+            // Still the caller's to handle; the record ties it to the autosave.
+            BOOST_LOG_TRIVIAL(error) << "[save] Autosave runner failed for " << autosave_path << ": " << e.what();
+            throw;
+        }
+    } else {
         save_game(autosave_path);
+    }
     last_autosave = clock();
 }
 
 void Game::save_game(const std::string& save_path) const {
     if (!save) return;
+    // Real time, not the game's clock: that one belongs to the autosave.
+    const auto started = std::chrono::steady_clock::now();
+    // What is under way, for the report of an exception.
+    const char* stage = "saving the game";
+    bool saved = false;
     try {
-        if (Saver::saveGame(*this, save_path) && on_saved) on_saved(save_path);
-        if (!scores.empty()) Saver::saveScores(scores, score_file_of(save_path));
+        saved = Saver::saveGame(*this, save_path);
+        if (saved && on_saved) {
+            stage = "running on_saved";
+            on_saved(save_path);
+        }
+        if (!scores.empty()) {
+            stage = "saving the scores";
+            Saver::saveScores(scores, score_file_of(save_path));
+        }
     } catch (const std::exception& e) {
-        std::cerr << "Received exception while saving game: " << e.what() << '\n';
-    }
+        report_save_failure(stage, save_path.c_str(), e);
+        return;
+    }
+    log_save(save_path, saved, !scores.empty(), std::chrono::steady_clock::now() - started);
 }
 
 void Game::save_game() const {
